In ResultFromChild, the child's code mixes the low-level work of sending bytes through the pipe with producing the result and choosing an exit code. Separate the sending, as the reading already is, so the child's steps are easy to follow. Results and exit codes must stay the same.

The lambda that runs in the child calls body, builds message from the length, a colon and the result, and then pushes message into fds[1] with its own loop. That loop tracks an offset, casts the ssize_t from write and leaves the lambda with 1 from inside the loop, while 0 is returned after it. The reading direction already has its own function, ReadUntilEnd, which returns a bool. The sending direction is inline, so the two halves of the same transfer look unrelated and the child's exit code is decided in the middle of byte handling.

I move the loop into a helper, WriteAll, next to ReadUntilEnd in the unnamed namespace. It also reports through a bool, so the lambda ends in a single expression that maps success to 0 and failure to 1. Building the length prefix stays in the lambda, because the comment there explains why the length goes first, and that is a matter of the message format rather than of writing bytes. I do not reuse Pipe::Notify, since its char parameter means that it sends a single byte.

For a body that returns "hello", message is "5:hello", which is 7 bytes. If the first write accepts 4 bytes, the present loop sends the remaining 3 and the child returns 0; WriteAll does the same and gives true, which becomes 0. If a write returns -1, the child returns 1 today, and WriteAll gives false, which becomes 1. An empty result still sends "0:" and ends with 0.

I keep the put <= 0 test exactly as it is, so an interrupted write still counts as a failure. Retrying on EINTR would be a change in behaviour and does not belong in this clean-up. A useful test pins down a result larger than the pipe's capacity, because it probably needs more than one round of writing, together with an empty result. Both should come back unchanged.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// All of data into fd, however many writes it takes; false when one of them fails.
+bool WriteAll(int fd, const std::string& data)
+{
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Everything from fd until its end; false when the deadline came first.
 bool ReadUntilEnd(int fd, std::string& into, int timeoutMs)
 {
@@ -160,13 +172,7 @@
         const std::string result = body();
         // The length first, so that a child that dies half-way gives no result.
         const std::string message = std::to_string(result.size()) + ":" + result;
-        for (std::size_t done = 0; done < message.size();) {
-            const ssize_t put = ::write(fds[1], message.data() + done, message.size() - done);
-            if (put <= 0)
-                return 1;
-            done += static_cast<std::size_t>(put);
-        }
-        return 0;
+        return WriteAll(fds[1], message) ? 0 : 1;
     });
     ::close(fds[1]);
     std::string received;
